Deciding whether an optional entry is wanted and deciding whether to note that it stays in each look up the player's choice separately, with different fallbacks. The second check hides "no choice made" behind a default of true. Make both read plainly, with identical outcomes and notes.

Two places in the chooser ask what the player said about an entry. `wantedByItself` calls `m_chosen.value` with the entry's title key and falls back to whether `entry.optional` is `ChosenByDefault`. `takeNeeds` repeats the lookup for the needed entry, falls back to `true` and negates the result. That fallback does not mean the entry is wanted; it is only there so that a missing choice does not trigger the "stays in" note. The code needs a comment to explain it, because a plain bool cannot distinguish "chosen in" from "never chosen".

I want one private member, `choiceOf`, that returns `std::optional<bool>` for an entry index. `wantedByItself` then applies the catalogue's default with `value_or`, and `takeNeeds` compares the result with `false`, which holds only for an explicit choice against the entry. A helper that takes the fallback as a parameter would share the lookup but keep the puzzling `true`. `PackChoices::choiceFor` already returns the same type, but I would first have to check that it agrees with `m_chosen` when two stored spellings share a key, so I keep reading `m_chosen`.

Take an entry "Lantern" that is `LeftOutByDefault` and has no stored choice. Today `wantedByItself` gets `false` from the fallback, and if another entry needs "Lantern", the lookup in `takeNeeds` gives `true`, so no note is added. With `choiceOf` the result is empty: `value_or(false)` gives `false`, and comparing the empty optional with `false` is also `false`, so there is still no note. If the player chose "Lantern" out, the stored `false` makes it unwanted by itself and adds the note when it is needed, both before and after.

The comment in `takeNeeds` that mentions the default `true` has to change with the condition. Tests should pin a needed entry with no choice, which comes in silently, and one chosen out, which comes in with the note. The remaining case, a stored `true`, makes the entry wanted and adds no note under either form.

@@ -114,8 +114,16 @@
             return true;
         // The player's choice beats the default; an optional entry with no choice is in only when
         // it is ChosenByDefault.
-        return m_chosen.value(titleKey(entry.title),
-                              entry.optional == Optionality::ChosenByDefault);
+        return choiceOf(i).value_or(entry.optional == Optionality::ChosenByDefault);
+    }
+
+    // The player's choice for entry `i`, by its title key; nothing when they made none.
+    std::optional<bool> choiceOf(qsizetype i) const
+    {
+        const auto choice = m_chosen.constFind(titleKey(m_entries[i].title));
+        if (choice == m_chosen.constEnd())
+            return std::nullopt;
+        return *choice;
     }
 
     void takeNeeds(qsizetype i, QList<qsizetype> &queue)
@@ -134,9 +142,9 @@
             // A needed entry of the other side stays out with no note.
             if (choice.included || !forThisSide(needed))
                 continue;
-            // A note is added only when the player chose the entry out; the default `true` pulls
-            // in unchosen entries without a note.
-            if (!m_chosen.value(titleKey(m_entries[needed].title), true))
+            // A note is added only when the player chose the entry out; one they made no choice
+            // for is pulled in without a note.
+            if (choiceOf(needed) == false)
                 m_outcome.notes.append(tr("\"%1\" stays in: \"%2\" requires it.")
                                            .arg(m_entries[needed].title, entry.title));
             choice = {};
